In the game stand-in's item mall, using a slot of the mall bag works only when the slot holds a bag page. Any other product is answered with a failure and stays where it is, so a client can never be tried against taking such a product out of the mall bag. Using an item that is neither a bag page nor currency should move it into the player's own bag, as many as fit, and report what was gained. What does not fit should stay in the mall bag, with a bag-full notice. Bag pages, empty slots and currency should be answered as they are today.

The present `use` makes two checks before it does anything. The slot must exist and hold a stack, and the stack's definition must be of kind `BagPage`. If either check fails, the reply is `MallNotice::Failed`. For an empty slot that is right, but for a real item of another kind it is a dead end: the stack sits in the mall bag and a use request cannot get it out.

The protocol describes the mall bag as the place from which the player uses what gems have bought, and a mall product can name an item of any kind. The item kinds include materials, consumables, food, ammunition, quivers, tools and armour. A client that sends a use for one of these gets the same answer as for an empty slot, so its handling of a successful use is exercised for bag pages alone.

The first question is what using such an item should mean. I could apply the effect on the spot, healing for a consumable or starting a meal for food, but that would need a second copy of rules that the items area probably already has for the player's own bag. It would also say nothing useful about a tool or a material. Moving the item into the player's bag covers all these kinds with one rule, and from there the ordinary inventory requests apply.

`add_to_bag` already does the placing. It puts a stack into a plain stack of the same item with room, or else into the first empty slot, and returns false when the bag is full. It gives a yes or no for the stack it is handed, though, and does not say how much of a larger stack would have fitted. So I hand it one item at a time and count the successes. That fills stacks that are already in the bag, starts new ones as needed, and needs no stack-limit arithmetic here. The cost is one call per item, which is nothing for the counts a mall product is likely to have.

Working one item at a time also settles the partial case. Suppose the mall slot holds 10 of a consumable whose stack limit is 20, and the player's bag has no empty slot but one plain stack of 15 of the same item. Today the answer is `MallNotice::Failed` and both counts stay as they are. With the new code, five calls succeed and the sixth returns false. The bag stack goes to 20, the mall slot keeps 5, and the player receives `ItemNotice::Gained` with a count of 5, then an `InventorySnapshot`, then `ItemNotice::BagFull`.

If the bag has an empty slot and no stack of the item, all 10 go into that slot, the mall slot is emptied, and there is no `BagFull`. If nothing fits at all, `BagFull` is the only notice. No snapshot goes out in that case, because the inventory has not changed. I considered refusing the whole move unless everything fits, but that would leave items stuck although there is room for some of them.

The notice for a full bag needs care, because `MallNotice` has its own `Full`, which belongs to a purchase that finds no room in the mall bag. Using it here would tell the client that the wrong bag is full. `ItemNotice::BagFull` is the item family's message about the player's own bag, and `ItemNotice::Gained` carries the stack that arrived, so both outcomes fit messages that already exist and the protocol does not change.

Currency is the one kind that I leave refused. A player's gold is a number in `Inventory`, not a stack in a bag slot, so moving a currency stack into the bag would produce something the rest of the inventory does not expect. Crediting it as gold would mean deciding here which currency item stands for gold and at what rate, and nothing in this code settles that. `MallNotice::Failed` therefore stays the answer for currency, as it does for an empty slot, a slot number out of range and an item that the database does not know.

Bag pages must behave exactly as before. The page count is still rounded up from the bag size, `kMaxBagPages` is still tested before the item is consumed, and the replies are still `BagGrew` followed by the snapshot. For a bag of 48 slots, `pages` is 2, so a page takes the bag to 72 slots and the notice says 3, under both the present and the new lines. I move this part into a function of its own, so that `use` only validates the slot and chooses between the two outcomes.

Both outcomes take items off a mall slot and must empty it when none are left. At the moment that is a decrement combined with a reset, for a single item. I turn it into a small helper that takes a count, so the page path passes 1 and the new path passes the number that was moved. The helper relies on the slot holding at least that many items. This holds in the new path, because the loop stops at the slot's own count.

Two comments need to follow. The one at the top of the file says that `Use` is about a bag page, which is no longer the whole story. The one in `act` says that an action ends with "the full bag", which is ambiguous because a use can change the player's bag as well, so I make it say the mall bag. It should also say that the player's own bag is sent only by a use that changed it.

A test should pin down the complete move, the partial move with the counts above, and the move into a bag with no room, checking the notices as well as both bags. It should also check that the total number of items across the two bags is the same before and after, since a mistake in the helper or the loop would show there first. A use of a bag page and a use of an empty slot belong beside these, to show that their answers have not moved. Which products such a test can buy depends on the mall data, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The game stand-in's item mall: each player's gems, mall bag and history (kept by name); Refresh,
-// Buy (a request number seen before is answered without charging again), Use of a bag page,
-// Move between mall-bag slots, and History.
+// Buy (a request number seen before is answered without charging again), Use (a bag page makes the
+// player's bag larger, any other item but currency is taken out into that bag), Move between
+// mall-bag slots, and History.
 #include <map>
 #include <set>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using shared::items::ItemNotice;
 using shared::mall::MallAction;
 using shared::mall::MallNotice;
 
@@ -63,19 +65,54 @@
     s.reply(MallNotice{MallNotice::Bought{m.product}});
 }
 
-void use(Session& s, MallAccount& a, Player& p, std::uint8_t slot) {
+// Takes `n` items off a mall-bag slot, which must hold at least that many, and empties the slot
+// when none are left.
+void take_from(shared::items::Slot& slot, std::uint32_t n) {
+    slot->count -= n;
+    if (slot->count == 0) slot.reset();
+}
+
+// Moves the slot's items into the player's bag, as many as fit; the rest stay in the mall bag.
+void take_out(Session& s, Player& p, shared::items::Slot& slot) {
     const auto& db = s.world.resource<shared::items::ItemDb>();
-    if (slot >= a.bag.slots.size() || !a.bag.slots[slot]) return s.reply(MallNotice{MallNotice::Failed{}});
-    const auto* def = db.def(a.bag.slots[slot]->item);
-    if (!def || !std::holds_alternative<shared::items::BagPage>(def->kind)) return s.reply(MallNotice{MallNotice::Failed{}});
+    const std::uint32_t offered = slot->count;
+    // One item at a time: add_to_bag only says whether all it was given went in, and this way a
+    // bag with room for part of the stack takes that part.
+    shared::items::ItemStack moved = *slot;
+    moved.count = 1;
+    std::uint32_t fitted = 0;
+    while (fitted < offered && add_to_bag(p.inventory, moved, db)) ++fitted;
+    if (fitted > 0) {
+        take_from(slot, fitted);
+        moved.count = fitted;
+        s.reply(ItemNotice{ItemNotice::Gained{moved}});
+        s.reply(shared::items::InventorySnapshot{p.inventory});
+    }
+    // The player's own bag is the full one here, so this is not MallNotice::Full.
+    if (fitted < offered) s.reply(ItemNotice{ItemNotice::BagFull{}});
+}
+
+// Uses up one bag page to add a page to the player's bag.
+void use_page(Session& s, Player& p, shared::items::Slot& slot) {
     // Rounds up to whole pages of 24 slots: 24 slots count as 1 page and 30 as 2, which then grow
     // to 48 and 72. The limit is tested before the page item is used up.
     const std::size_t pages = (p.inventory.bag.size() + 23) / 24;
     if (pages >= shared::mall::kMaxBagPages) return s.reply(MallNotice{MallNotice::AtLimit{}});
-    if (--a.bag.slots[slot]->count == 0) a.bag.slots[slot].reset();
+    take_from(slot, 1);
     p.inventory.bag.resize((pages + 1) * 24);
     s.reply(MallNotice{MallNotice::BagGrew{static_cast<std::uint8_t>(pages + 1)}});
     s.reply(shared::items::InventorySnapshot{p.inventory});
+}
+
+void use(Session& s, MallAccount& a, Player& p, std::uint8_t slot) {
+    const auto& db = s.world.resource<shared::items::ItemDb>();
+    if (slot >= a.bag.slots.size() || !a.bag.slots[slot]) return s.reply(MallNotice{MallNotice::Failed{}});
+    auto& held = a.bag.slots[slot];
+    const auto* def = db.def(held->item);
+    // Currency is refused: a player's gold is a number in the inventory, not a stack in the bag.
+    if (!def || std::holds_alternative<shared::items::Currency>(def->kind)) return s.reply(MallNotice{MallNotice::Failed{}});
+    if (std::holds_alternative<shared::items::BagPage>(def->kind)) return use_page(s, p, held);
+    take_out(s, p, held);
 }
 
 void act(Session& s, const MallAction& action) {
@@ -94,9 +131,9 @@
             }
         },
         action.value);
-    // Every action but History ends with the full bag, even after a refusal, which puts the
-    // client's copy right. That reply is also the whole answer to a refresh. History goes out
-    // newest first.
+    // Every action but History ends with the whole mall bag, even after a refusal, which puts the
+    // client's copy right. That reply is also the whole answer to a refresh. The player's own bag
+    // is sent only by a use that changed it. History goes out newest first.
     if (std::holds_alternative<MallAction::History>(action.value))
         s.reply(shared::mall::MallHistory{{a.history.rbegin(), a.history.rend()}});
     else
